When headers are fetched with HEAD, a Subject, Message-ID or Lines field that the server folds over several lines is read from its first line only. A subject whose file name or part count stands on a continuation line is missed or taken for something else, and a message-id or line count that starts on the next line is lost. These three fields should be read in full, with a folded subject treated as one line for detection, for the header cache and in the log. Replies without folded fields must give the same results as today.

parse_head_response walks header_lines one at a time and treats each entry as a complete header field. It takes the text up to the first space as keyword, compares it with "lines:", "message-id:" and "subject:", and reads the value from rest, which is the remainder of that same line. Article headers may be folded, though: a line that starts with a space or a tab continues the field above it. Such a line yields either an empty keyword or one that begins with a tab, so it matches none of the three comparisons and its text is dropped.

The subject suffers most. Take "Subject: beach.jpg" followed by a line holding a tab and "(1/2)". Under the present code subject_line is "Subject: beach.jpg", and that is also what goes to detect and to the cache. The .jpg type accepts a post without a part count as part 1 of 1, so this article probably enters the sets as a whole file although it is half of one. If the file name itself is on the second line, detect most likely finds nothing and the article is skipped. With the fold undone, the subject is "Subject: beach.jpg (1/2)", and detection gets the count as well.

The other two fields fail differently. For "Message-ID:" followed by " <part1.abc>", the first line has no space, so keyword is the entire line, rest is empty, and message_id ends up empty; it should be "<part1.abc>". For "Lines:" followed by " 240", read_int gets an empty text and line_count stays 0. That is below kMinimumLines, so a single-part post is then dropped as too small although it has 240 lines.

I want to handle the subject separately from the other two. A subject is free text, so its continuation lines have to be joined. An id or a number is a single word that cannot be split by a fold, so the only question is which line it stands on. Joining those as well would turn an id followed by a stray blank continuation line into an id with a trailing blank, which is worse than what the code produces now. Instead, I take the value from the keyword's own line and move on to a continuation line only while that value is empty.

Undoing the folds in head_line, as the reply is collected, is the obvious alternative. I decide against it because collect_head_response hands header_lines to its caller, which would then receive different lines, and because every field would pay for the joining although only three are read. Keeping the work in parse_head_response leaves the collected reply as it is. The loop does need an index in place of the range form, so that a field can look at the lines after it.

In the joined subject, the first blank of each continuation line becomes one space, whether it was a space or a tab. Overview data shows a tab as a space too, so the same article should give the same subject by either route. Any further blanks are kept. The joined text needs storage that outlives the loop body, because subject_line is a view that is still used for the cache after the loop. One string declared before the loop is enough: a later folded Subject header overwrites it and resets subject_line in the same step. When no continuation line follows, the view of the original line is returned and nothing is copied.

The limits keep their meaning. The subject is still cut to kHeadSubjectLength with its keyword included, only now after joining, and the id is still cut to kMaxNameLength. At message level 3 and above, the log shows the joined subject. A cache record written from a folded subject now holds the joined text, so parsing that record again should name the same file. An empty line is not a continuation, and neither is an index past the end of the list.

A test should pin the tab-folded count above, an id and a line count that each start on the second line, and a subject folded twice. It should also check that a blank continuation after a complete id leaves the id unchanged, that a folded field on the last line of the reply is read, and that a reply without folds gives the same cache record as before.

@@ -2,7 +2,7 @@
  * Turns NNTP header replies into file set parts. Received chunks are queued and drained line by
  * line. XOVER and XHDR listings go through parse_listing, which handles the status line and the
  * closing "." and passes each data line to a per-format handler. HEAD replies are collected by
- * head_line until their "." line, then parse_head_response scans the header lines. Each handler
+ * head_line until their "." line, then parse_head_response unfolds and scans them. Each handler
  * records the header in the optional cache sink, runs subject detection into a scratch PartEntry
  * and hands a detected part to sets_. Between begin_listing_ahead and finish_listing_ahead, XOVER
  * lines may be parsed on a ListingAhead worker; every other parser finishes that worker first.
@@ -40,6 +40,33 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether lines[index] exists and continues the header field of the line before it.
+bool is_continuation(const TextLines& lines, std::size_t index) {
+  return index < lines.size() && !lines[index].empty() && is_blank(lines[index].front());
+}
+
+// The value of a one-word field (an id, a number) whose keyword is on lines[index], with `rest`
+// behind it. A fold cannot split a word, so the value is on the first line that is not blank.
+std::string_view word_value(const TextLines& lines, std::size_t index, std::string_view rest) {
+  while (true) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() || !is_continuation(lines, ++index)) return rest;
+    rest = lines[index];
+  }
+}
+
+// The field that starts on lines[index] as one line. Only a folded field is copied, into `joined`;
+// the first blank of each continuation line becomes a space, as in overview data.
+std::string_view unfolded_line(const TextLines& lines, std::size_t index, std::string& joined) {
+  if (!is_continuation(lines, index + 1)) return lines[index];
+  joined.assign(lines[index]);
+  while (is_continuation(lines, ++index)) {
+    joined += ' ';
+    joined.append(lines[index].substr(1));
+  }
+  return joined;
 }
 
 // XOVER fields: number, subject, author, date, message-id, references, bytes, lines.
@@ -359,7 +386,11 @@
   std::string_view message_id;
   std::string_view subject_line;
   bool found = false;
-  for (std::string_view line : header_lines) {
+  // Holds a folded subject; subject_line may point into it.
+  std::string joined_subject;
+  for (std::size_t i = 0; i < header_lines.size(); ++i) {
+    // A continuation line matches no keyword below; the field it belongs to has read it.
+    const std::string_view line = header_lines[i];
     // keyword runs up to the first blank; rest keeps that blank, or is empty.
     const std::size_t blank = line.find(' ');
     const std::string_view keyword = line.substr(0, blank);
@@ -367,18 +398,18 @@
     if (text_scan::iequals_ascii(keyword, "lines:")) {
       std::size_t pos = 0;
       std::int32_t value = 0;
-      if (text_scan::read_int(rest, pos, value) == text_scan::ReadResult::number)
+      const std::string_view number = word_value(header_lines, i, rest);
+      if (text_scan::read_int(number, pos, value) == text_scan::ReadResult::number)
         line_count = value;
     } else if (text_scan::iequals_ascii(keyword, "message-id:")) {
-      std::size_t i = 0;
-      while (i < rest.size() && is_blank(rest[i])) ++i;
-      message_id = rest.substr(i, kMaxNameLength);
+      message_id = word_value(header_lines, i, rest).substr(0, kMaxNameLength);
     } else if (text_scan::iequals_ascii(keyword, "subject:")) {
+      const std::string_view subject = unfolded_line(header_lines, i, joined_subject);
       if (options.message_level >= 3 && options.log_file != nullptr)
-        std::fprintf(options.log_file, "%.*s%s", len(line), line.data(), "\r\n");
-      // The kept subject line includes its "Subject:" keyword, cut to 255 bytes; a later Subject:
-      // header replaces an earlier one.
-      subject_line = line.substr(0, kHeadSubjectLength);
+        std::fprintf(options.log_file, "%.*s%s", len(subject), subject.data(), "\r\n");
+      // The kept subject line includes its "Subject:" keyword, cut to 255 bytes after unfolding; a
+      // later Subject: header replaces an earlier one.
+      subject_line = subject.substr(0, kHeadSubjectLength);
       found = detect(subject_line, options, status, entry_);
     }
   }
